The program folder tests should cover more of the ways an installed copy can be laid out. At present the installations are only lists of folder names, and the data folder is always one level up from the executable's folder. Please add cases for a data folder several levels up, a data folder below the executable's own folder, and a prefix with spaces in its name. Please also test a copy in real directories that is moved to another place and then loses its pictures and its data folder. Users do these things, and a wrong folder leaves the program without its coin faces.

`findProgramFolder` takes the executable's folder, the data folder relative to it, and a callback that says whether a folder exists. The test table describes an installation as two paths and a `QStringList` of the folders that exist. In the "other data folder" row, the executable's folder is `/opt/hexaloom/bin`, the relative path is `../data`, and the expected result is `/opt/hexaloom/data`. That covers a data folder with another name, but it still lies exactly one level up.

The relative path is a parameter, so its shape is something the tests should vary. A lookup that handles one leading `..` correctly and mishandles a second one would satisfy the `/opt/hexaloom/bin` row without trouble. With `/usr/lib/hexaloom/bin` and `../../../share/hexaloom`, the result has to be `/usr/share/hexaloom`, because the three steps up lead to `/usr`. The opposite shape has no `..` at all: `/opt/hexaloom` with `data` has to give `/opt/hexaloom/data`. Both expectations follow directly from the header, which defines the data folder as relative to the executable's.

The third row is a prefix with a space in it, `/home/player/My Games/bin`, with the data folder at `/home/player/My Games/share/hexaloom`. I expect this to work already, since the paths are plain strings. It is cheap to pin down, though, and a user who unpacks the program into a personal folder can easily end up with such a path. These three belong in the table, because they differ from the existing rows only in their values. I place them next to "other data folder", ahead of the rows about which folder wins.

A moved installation does not fit the table. A row is a single snapshot, whereas moving a copy and then removing parts of it is a sequence in which the same question gets a different answer after each step. I therefore want a separate slot, `movedInstallation`, that builds a small tree in a `QTemporaryDir` and passes a callback that asks `QDir::exists`. This also exercises the lookup with a callback that touches the file system, which is probably what the program itself passes.

The sequence starts with `first/bin` and `first/share/hexaloom/pics`, and the lookup must return `first/share/hexaloom` under the temporary root. Then the whole prefix is renamed to `second place`. Asking from the new `bin` must give `second place/share/hexaloom`. Asking from the old location must give `first/bin`, because nothing exists there any more and the executable's folder is the documented last resort. That second question matters, since an answer remembered from before the move would be wrong there.

After the move I remove `pics` and expect the data folder still to be returned, so that the picture check looks in the right place and tells the user to reinstall. Then I remove the data folder itself and expect `second place/bin`. The header comment promises both outcomes, so these expectations rest on the stated contract and not on a guess about the implementation. Each removal is wrapped in `QVERIFY`, so a failed file operation is reported as such and does not show up as a confusing wrong path.

There are two portability details. The temporary path can depend on the environment, so I pass it through `QDir::cleanPath` before building any expected value. Otherwise a doubled slash in the temporary location could fail the comparison for no good reason. The table's test also requires each folder it is asked about to start with `/`, which a real path on Windows does not do because it begins with a drive letter. The new slot makes no such check and only compares results.

The test needs `QDir` and `QTemporaryDir`, both from Qt Core, so there should be no new library to link. `QTEST_APPLESS_MAIN` can stay, because neither class needs an application object for this. The existing rows and checks keep their values, and the new directories disappear when the `QTemporaryDir` goes out of scope.

@@ -2,7 +2,9 @@
 // folder, in the data folder of an installed copy, wherever its prefix lies.
 #include "ProgramFolder.h"
 
+#include <QDir>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace hexaloom;
@@ -12,6 +14,7 @@
 private slots:
     void lookup_data();
     void lookup();
+    void movedInstallation();
 };
 
 void TestProgramFolder::lookup_data()
@@ -34,6 +37,17 @@
     QTest::newRow("other data folder") << "/opt/hexaloom/bin"
                                        << "../data" << QStringList{"/opt/hexaloom/data", "/opt/hexaloom/data/pics"}
                                        << "/opt/hexaloom/data";
+    QTest::newRow("data folder several levels up")
+        << "/usr/lib/hexaloom/bin"
+        << "../../../share/hexaloom" << QStringList{"/usr/share/hexaloom", "/usr/share/hexaloom/pics"}
+        << "/usr/share/hexaloom";
+    QTest::newRow("data folder below the executable's")
+        << "/opt/hexaloom"
+        << "data" << QStringList{"/opt/hexaloom/data", "/opt/hexaloom/data/pics"} << "/opt/hexaloom/data";
+    QTest::newRow("spaces in the prefix")
+        << "/home/player/My Games/bin" << data
+        << QStringList{"/home/player/My Games/share/hexaloom", "/home/player/My Games/share/hexaloom/pics"}
+        << "/home/player/My Games/share/hexaloom";
     // Pictures beside the executable win over an installed copy's.
     QTest::newRow("both") << "/usr/bin" << data
                           << QStringList{"/usr/bin/pics", "/usr/share/hexaloom", "/usr/share/hexaloom/pics"}
@@ -71,5 +85,32 @@
     }
 }
 
+// An installed copy in real folders, looked up again after each change a user may make to it.
+void TestProgramFolder::movedInstallation()
+{
+    const QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    QDir root(QDir::cleanPath(temporary.path()));
+    const auto find = [&root](const QString &prefix) {
+        return findProgramFolder(root.filePath(prefix + "/bin"), "../share/hexaloom",
+                                 [](const QString &folder) { return QDir(folder).exists(); });
+    };
+
+    QVERIFY(root.mkpath("first/bin"));
+    QVERIFY(root.mkpath("first/share/hexaloom/pics"));
+    QCOMPARE(find("first"), root.filePath("first/share/hexaloom"));
+
+    // Moved as a whole: found at the new place, no longer at the old one.
+    QVERIFY(root.rename("first", "second place"));
+    QCOMPARE(find("second place"), root.filePath("second place/share/hexaloom"));
+    QCOMPARE(find("first"), root.filePath("first/bin"));
+
+    // Without its pictures it keeps the data folder, without that the executable's is left.
+    QVERIFY(root.rmdir("second place/share/hexaloom/pics"));
+    QCOMPARE(find("second place"), root.filePath("second place/share/hexaloom"));
+    QVERIFY(root.rmdir("second place/share/hexaloom"));
+    QCOMPARE(find("second place"), root.filePath("second place/bin"));
+}
+
 QTEST_APPLESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
